The caret move benchmark measures one data size only: tag definitions of 40 lines and a help file of 94 entries. A cost that grows with either file, such as a merge that becomes much slower on long definitions, therefore cannot be told apart from a fixed cost per move. Please make it possible to see how the time of a caret move changes with the length of the tag definitions, and separately with the number of help entries. BM_CaretMoveBetweenTwoTags should keep its name and its present sizes, so that its timings stay comparable with earlier ones.

The benchmark times one caret move: the inspector gets a tag, the help panel gets the same tag, and the queued events run. The data behind that move has a single size, because the fixture writes its definitions with a loop bound of 40 and its help entries with a loop bound of 94. Both numbers are literals inside the constructor, and TFixture() takes no argument that could change them.

One size gives one point, and one point says nothing about growth. If a move takes some time at 40 lines, I cannot tell whether most of it is fixed cost or work done for each definition line. The question matters here because the attribute list is searched by name, ignoring case, and the merge probably does that search once per definition line. Such a merge would grow faster than the definition does, and at 40 lines that would be easy to miss.

The help file raises the same question with a different expected answer. The help collection requires a sorted list for its look-up, so the look-up is probably a binary search, and the time of a move should hardly depend on the number of entries. A series over that number would confirm this, or show that something walks the whole list.

I put the two numbers into a small struct, TDataSizes, with 40 and 94 as member defaults, and let the fixture's constructor take it with an empty default. The existing benchmark then still says TFixture f; and gets the files it gets today. Two plain int parameters would also work, but a call such as TFixture(40, 2) does not show which number is which, and both series want to change one size and leave the other alone.

The simplest alternative is to attach arguments to BM_CaretMoveBetweenTwoTags itself. I decide against it because Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output and comparisons with older results would lose their match. Instead, the timed loop moves into a shared function, MoveCaretBetweenTwoTags, which takes the state and a fixture. The existing benchmark and the two new ones each build their fixture and call it, so all three time the same rounds.

I also keep the two sizes in separate series rather than crossing them in one. BM_CaretMoveByDefinitionLines varies the definition and keeps 94 help entries, while BM_CaretMoveByHelpEntries varies the help file and keeps 40 lines. A change in time within a series then has one cause, and the number of runs stays small: four for the definitions and three for the help file.

The smallest definition size needs some care. The td tag uses attr0 to attr3, and the a tag uses attr4, attr5 and attr7. A definition of 4 lines would end at attr3, so none of the attrN names in the a tag would find its line and the two tags would no longer do comparable work. With 8 lines the names run from attr0 to attr7 and every one of them is defined, so the series starts at 8. The help file has a similar floor: entries 0 and 1 are td and a, so 2 is the least that still gives both tags a page of their own.

The order of value kinds carries over without change, because it depends only on i % 4. At 40 lines each kind gets ten lines, at 8 lines it gets two, and at 640 lines it gets 160. The comment that promises ten lines of each kind is true only for 40, so it has to describe the turn-taking without a count. The same goes for the help comment that speaks of the other 92 entries, t2 to t93: with 2 entries there are none, and with 1000 they run from t2 to t999. The introductory comment also names a 40-line definition, which will hold for only some of the runs.

The rows counter offers a useful check. At 40 lines, the td tag has four attributes that the definition knows, plus class, which it does not, so the grid should hold 41 rows. The a tag has three known attributes plus href, which again makes 41. Under the new series the same reasoning gives 9 rows at 8 lines, 161 at 160 and 641 at 640, whichever tag is shown last. If the counter does not follow the argument, the definition has not reached the inspector.

For the help series the rows counter should stay at 41 throughout, since the definition does not change there. The entry count itself is readable from the argument name in the output, so I see no need for another counter. The fixture is built before the timed loop starts, so writing and loading a larger file lengthens the whole run but not the reported time per move.

There is no pass or fail here for a test to pin down. What I would check after building is that BM_CaretMoveBetweenTwoTags appears under its plain name with its usual rows value, and that its time agrees, within noise, with the lines:40 run and the entries:94 run. All three use the same sizes and the same loop, so a clear difference would mean that the fixtures are not equivalent.

@@ -1,5 +1,7 @@
 // A caret move from one tag to another as the main window hands it over: the inspector decodes the tag,
-// merges it with a 40-line definition and rebuilds its grid, and the help panel builds the tag's page.
+// merges it with its definition and rebuilds its grid, and the help panel builds the tag's page. One
+// benchmark keeps the data files at a fixed size; two more vary the length of the definitions and the
+// number of help entries, one at a time.
 #include "assist/taginsp/widgets/html_helper.h"
 #include "assist/taginsp/widgets/html_tag_inspector.h"
 #include "bench/widget_bench_main.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// How much the fixture writes into its files.
+struct TDataSizes {
+    // Lines in the definition of each of the two tags. From 8 on, every attrN the tags of the
+    // benchmarks use is defined.
+    int DefinitionLines = 40;
+    // Entries in the help file. The first two belong to the two tags, so 2 is the least.
+    int HelpEntries = 94;
+};
+
 // Writes the definition and help files into a temporary directory and loads the two widgets from
 // them by path. dir is declared first, so it is destroyed last: the files outlast the inspector
 // and the helper.
@@ -18,17 +29,17 @@
     THTMLTagInspector inspector;
     THTMLHelper helper;
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    TFixture()
+    explicit TFixture(const TDataSizes& sizes = {})
     {
         THTMLDefCollection tags, lists;
         for (const char* name : {"td", "a"}) {
             THTMLDefCollectionItem& def = tags.Add();
             def.Title = name;
             std::vector<std::string> lines;
-            // The four kinds of value take turns, ten lines of each: attr0 names the list, attr1
-            // the color dialog, attr2 is boolean and attr3 has nothing after its equals sign. The
-            // tags of the benchmark below use attributes of all four kinds.
-            for (int i = 0; i < 40; ++i)
+            // The four kinds of value take turns line by line: attr0 names the list, attr1 the
+            // color dialog, attr2 is boolean and attr3 has nothing after its equals sign. The
+            // tags of the benchmarks below use attributes of all four kinds.
+            for (int i = 0; i < sizes.DefinitionLines; ++i)
                 lines.push_back("attr" + std::to_string(i) +
                                 (i % 4 == 0 ? "=list(align)" : i % 4 == 1 ? "=dialog(color)" : i % 4 == 2 ? "=boolean" : "="));
             def.SetDefinition(lines);
@@ -40,9 +51,9 @@
         tags.SaveToFile(Path("htmltags.xml"));
         lists.SaveToFile(Path("taglists.xml"));
         THTMLHelperCollection help;
-        for (int i = 0; i < 94; ++i) {
+        for (int i = 0; i < sizes.HelpEntries; ++i) {
             THTMLHelperCollectionItem& e = help.Add();
-            // Entries 0 and 1 carry the two tags the benchmark shows; the other 92, t2 to t93,
+            // Entries 0 and 1 carry the two tags the benchmarks show; any others, from t2 on,
             // only give the collection its size.
             e.HTMLTagTitle = i == 0 ? "td" : i == 1 ? "a" : "t" + std::to_string(i);
             e.Description = "Some words about the tag, long enough to be a real help text.";
@@ -69,9 +80,10 @@
     }
 };
 
-void BM_CaretMoveBetweenTwoTags(benchmark::State& state)
+// The timed rounds, the same for every benchmark here: each hands one tag to both widgets and runs
+// the events that follow.
+void MoveCaretBetweenTwoTags(benchmark::State& state, TFixture& f)
 {
-    TFixture f;
     const std::string tags[] = {"<td attr0=left attr1=\"#FF0000\" attr2 attr3=\"x\" class=c>",
                                 "<a attr4=center attr5=red attr7='y' href=\"page.html\">"};
     int n = 0;
@@ -88,7 +100,38 @@
     }
     state.counters["rows"] = double(f.inspector.Grid().topLevelItemCount());
 }
+
+// The data files at their default sizes.
+void BM_CaretMoveBetweenTwoTags(benchmark::State& state)
+{
+    TFixture f;
+    MoveCaretBetweenTwoTags(state, f);
+}
 BENCHMARK(BM_CaretMoveBetweenTwoTags)->Unit(benchmark::kMillisecond);
+
+// Shows how the merge and the grid grow with the definition; the help file keeps its default size.
+void BM_CaretMoveByDefinitionLines(benchmark::State& state)
+{
+    TDataSizes sizes;
+    sizes.DefinitionLines = int(state.range(0));
+    TFixture f(sizes);
+    MoveCaretBetweenTwoTags(state, f);
+}
+BENCHMARK(BM_CaretMoveByDefinitionLines)
+    ->ArgName("lines")->Arg(8)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
+// Shows what the look-up in the help entries costs; the definitions keep their default size.
+void BM_CaretMoveByHelpEntries(benchmark::State& state)
+{
+    TDataSizes sizes;
+    sizes.HelpEntries = int(state.range(0));
+    TFixture f(sizes);
+    MoveCaretBetweenTwoTags(state, f);
+}
+BENCHMARK(BM_CaretMoveByHelpEntries)
+    ->ArgName("entries")->Arg(2)->Arg(94)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
